Two of the Texture2DLibrary tests clean up only when they run to their last line: the test of file names that differ in one byte, and the test of the configured anisotropy. When a fatal assertion ends either of them early, their temporary files stay on disk, and cached textures or a changed engine configuration can reach the next test. One real failure may then look like several. Both tests should leave the library empty and their files removed however they end, and the anisotropy test should also restore the configuration. The anisotropy test should also confirm that the library is empty after each case.

The opening comment of the file promises that each test removes its own files and that the library's dictionary starts empty for the next test. In the two tests I am changing, that promise rests on ordinary statements at the end of a scope. A fatal GoogleTest assertion returns from the test function at once, so when an `ASSERT_` macro fails, none of the later `Unacquire`, `std::remove` or `ResetEngineConfiguration` calls run. The promise therefore fails in exactly the runs where somebody is trying to understand a failure.

The file name test shows it best. It acquires both files and then asserts that `firstTexture` and `secondTexture` differ. Suppose the library treated the two names as one key, which is the very fault the test looks for. The second `Acquire` would return the first texture with `referenceCount` 2, and `ASSERT_NE` would leave the function. With the present lines the dictionary keeps one entry and both PNG files stay on disk. A later test that counts entries then starts from 1 instead of 0 and probably fails for a reason that is not its own. With the new lines the same failure is still reported, but on the way out the entry is deleted and both files are removed, so the next test starts from 0.

The anisotropy test has the same weakness in two forms. If the configuration file cannot be opened, `ASSERT_NE(config, nullptr)` returns after `anisotropic.png` has been written, and nothing removes that picture. The final `ResetEngineConfiguration` stands after the loop, so a fatal assertion inside the loop, probably one on creating or running the configuration script, skips it. `configScript` is global to the process, and `ExecuteConfigFile` keeps whatever a file assigned before an error, so a half-configured engine could reach later tests.

I want the cleanup tied to scope, because destructors run on an early return as well as on a normal one. `LibraryCleanup` takes the paths, calls `Texture2DLibrary::Shutdown` and then removes the files. `Shutdown` suits this because it deletes every cached texture whatever its references, so the guard need not know how many references were taken before the failure. `ConfigurationCleanup` only calls `ResetEngineConfiguration`. I keep the two apart because the file name test does not need the configuration reset, and that call also stops logging.

Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then go on with two pointers to one texture, or with pictures that were never written. The width checks that follow could then fail too, for a fault that is already reported. A shared fixture would work too, but the fixture could not take the name `Texture2DLibrary`, which already names the class under test. The test names would have to change for no gain.

Placement matters. Each `LibraryCleanup` is declared right after the paths and before the first `WriteTestPNG`, so a failure to write the second picture still removes the first. Calling `std::remove` on a path that was never created only returns an error, which the guard can ignore. In the file name test the guard lives inside the loop body, so each pair of names is cleaned up before the next pair starts. In the anisotropy test `ConfigurationCleanup` is declared first and so is destroyed last, which keeps the present order of releasing textures before resetting the configuration.

A guard that empties the library could hide a reference the test forgot to release. The file name test already expects `textures.count` to be 0 after its three `Unacquire` calls, and that check still runs before the guard. The anisotropy test has no such check after its `Unacquire`, so I add one in each case. It also pins down that the second case really loads the file again and does not get a cached texture with the old anisotropy of 16.

When both tests pass, the guards find an empty library, and the files and configuration end as they do today. A crash still skips the cleanup, since no destructor runs then. The file's opening comment should also say that these two tests clean up on scope exit, so that nobody adds a manual removal at the end again.

@@ -4,7 +4,9 @@
  * files through reference counts. Pictures are written with WriteTestPNG to paths from
  * TestFilePath, and each test removes its own files. The library tests release every reference
  * they take, or call Shutdown, so the library's dictionary starts empty for the next test. The
- * anisotropy test resets the engine configuration before each case and again at the end.
+ * anisotropy test resets the engine configuration before each case and again at the end. That test
+ * and the one on file names clean up through objects that leave scope, so a fatal assertion in
+ * them leaves nothing behind for later tests.
  */
 #include "EngineStateReset.h"
 #include "TestPNG.h"
@@ -37,6 +39,34 @@
         // Assumes four bytes per pixel, which is true of the RGBA8 levels these tests make.
         return std::vector<uint8_t>(mipmap.data, mipmap.data + mipmap.width * mipmap.height * 4);
     }
+
+    // Empties the library and removes the given files at the end of its scope. A fatal assertion
+    // returns from the test at once, so cleanup written as the test's last lines would be skipped.
+    struct LibraryCleanup
+    {
+        explicit LibraryCleanup(const std::vector<std::string>& files) : files(files) {}
+        LibraryCleanup(const LibraryCleanup&) = delete;
+        LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+        ~LibraryCleanup()
+        {
+            // Deletes the textures whatever their counts, since the test may have stopped anywhere.
+            Texture2DLibrary::Shutdown();
+            for (const std::string& file : this->files)
+                std::remove(file.c_str());
+        }
+
+        std::vector<std::string> files;
+    };
+
+    // Resets the engine configuration at the end of its scope, for the same reason.
+    struct ConfigurationCleanup
+    {
+        ConfigurationCleanup() = default;
+        ConfigurationCleanup(const ConfigurationCleanup&) = delete;
+        ConfigurationCleanup& operator=(const ConfigurationCleanup&) = delete;
+        ~ConfigurationCleanup() { ResetEngineConfiguration(); }
+    };
 
     // A 4 x 4 RGBA picture whose rows are one colour each, top row red.
     std::vector<uint8_t> StripedRows()
@@ -235,11 +265,14 @@
     {
         SCOPED_TRACE(c.what);
         const std::string first = TestFilePath(c.first), second = TestFilePath(c.second);
+        LibraryCleanup cleanup({first, second});
         ASSERT_TRUE(WriteTestPNG(first, 1, 1, {255, 0, 0, 255}));
         // The widths of 1 and 2 show which file each texture was loaded from.
         ASSERT_TRUE(WriteTestPNG(second, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255}));
         Texture2D* firstTexture = Texture2DLibrary::Acquire(first.c_str());
         Texture2D* secondTexture = Texture2DLibrary::Acquire(second.c_str());
+        // If the names clash, the test ends here with the shared texture still held; cleanup
+        // deletes it.
         ASSERT_NE(firstTexture, secondTexture);
         EXPECT_EQ(firstTexture->GetWidth(), 1u);
         EXPECT_EQ(secondTexture->GetWidth(), 2u);
@@ -251,8 +284,6 @@
         Texture2DLibrary::Unacquire(secondTexture);
         Texture2DLibrary::Unacquire(secondTexture);
         EXPECT_EQ(Texture2DLibrary::textures.count, 0u);
-        std::remove(first.c_str());
-        std::remove(second.c_str());
     }
 }
 
@@ -260,6 +291,9 @@
 {
     const std::string path = TestFilePath("anisotropic.png");
     const std::string configPath = TestFilePath("anisotropy.lua");
+    // Destroyed in reverse order: the textures go before the configuration is reset.
+    ConfigurationCleanup configurationCleanup;
+    LibraryCleanup libraryCleanup({path, configPath});
     ASSERT_TRUE(WriteTestPNG(path, 4, 4, StripedRows()));
     FILE* config = std::fopen(configPath.c_str(), "w");
     ASSERT_NE(config, nullptr);
@@ -291,10 +325,9 @@
         EXPECT_EQ(texture->anisotropy, c.anisotropy);
         EXPECT_TRUE(texture->filterChanged);
         Texture2DLibrary::Unacquire(texture);
-    }
-    ResetEngineConfiguration();
-    std::remove(path.c_str());
-    std::remove(configPath.c_str());
+        // A texture left here would be handed to the next case with the old anisotropy.
+        EXPECT_EQ(Texture2DLibrary::textures.count, 0u);
+    }
 }
 
 TEST(Texture2DLibrary, ShutdownDeletesTexturesStillHeld)
